The lookup combos in the heat header and those in the result rows are set up by two separate copies of the same sequence: data source, field, list source, key field and list field. A change to how these windows bind a lookup combo has to be made twice, and it is easy to miss one copy. The setup should exist once, with both windows behaving exactly as they do today.

The header loop constructs a TDBLookupComboPlus on box and then calls SetDataSource, SetDataField, SetListSource, SetKeyField and SetListField. Inside the row panel callback, the local lambda named combo constructs the same class on panel and makes the same five calls in the same order. The only differences are the values: the parent widget, the data source, the field, the list, the key and the shown field. The duplication exists because the lambda is local to the row callback, so the header code has no way to use it.

I move the sequence into a function in the anonymous namespace, MakeLookupCombo, which takes those six values and returns the combo. A private member function would also work, but it needs a declaration in the class, and the sequence uses no member of the window: module_ is only needed to find the list source, which the call site can do itself. Keeping the lambda as a thin wrapper around the function would save a few arguments at two calls, but it would leave another layer to read, so the Athlete and Country lines call the function directly. The edit lambda next to them stays, because it only binds a source and a field.

With the present lines, the Athlete combo gets the panel as its parent, details as its data source, "Athlete" as its field, module_.DSMySQLMemTable() as its list, "code" as its key and "LastFirst" as its list field. The new call passes exactly these values, and the function applies them in the same order. Country likewise keeps the Countries source, "Code" and "Abbrv". In the header, each combo still takes spec.Field, spec.List and spec.Shown from its table entry, with "Code" as the key.

The key has to stay a parameter, because the athletes list spells it "code" while the other lists use "Code"; folding it into a constant would silently change what the Athlete combo asks for. The order of the calls also matters enough to preserve, since a combo may refresh what it shows when its list is attached. The one difference in sequence is that the header now looks up the list source before it constructs the combo instead of after, which has no effect on a lookup that succeeds. The minimum width, label and handlers remain at the call sites, as they belong to the header or the row and not to the binding. The parameter list has two TDataSource references and three strings, so a swapped pair would compile; naming the parameters source, field, list, key and shown is the guard I can give at this size.

No behaviour changes, so the tests that already drive these windows should pass as they stand. If I pin anything down separately, it is that DataField, KeyField and ListField of a header combo and of a row's Athlete and Country combos hold the expected names right after construction. That check has to run before the window is shown, because the list field may be switched at run time between two name forms.

@@ -69,6 +69,20 @@
 // A single space counts as no choice, just like empty text. Callers test this before std::stoi,
 // which throws on both.
 bool IsEmptyEntryChoice(const std::string& value) { return value.empty() || value == " "; }
+
+// A lookup combo of the header or of a row: it writes field of source, and offers the shown field
+// of list's rows, each standing for its key. The key is passed because the lists do not all spell
+// it alike.
+TDBLookupComboPlus* MakeLookupCombo(QWidget& parent, TDataSource& source, const char* field, TDataSource& list,
+                                    const char* key, const char* shown) {
+    auto* combo = new TDBLookupComboPlus(&parent);
+    combo->SetDataSource(&source);
+    combo->SetDataField(field);
+    combo->SetListSource(&list);
+    combo->SetKeyField(key);
+    combo->SetListField(shown);
+    return combo;
+}
 
 }  // namespace
 
@@ -144,12 +158,7 @@
     };
     for (size_t i = 0; i < header_.size(); ++i) {
         const TComboSpec& spec = specs[i];
-        auto* combo = new TDBLookupComboPlus(&box);
-        combo->SetDataSource(&heat);
-        combo->SetDataField(spec.Field);
-        combo->SetListSource(&module_.Source(spec.List));
-        combo->SetKeyField("Code");
-        combo->SetListField(spec.Shown);
+        auto* combo = MakeLookupCombo(box, heat, spec.Field, module_.Source(spec.List), "Code", spec.Shown);
         combo->setMinimumWidth(chars * spec.Chars);
         auto* label = new QLabel(QString::fromLatin1(spec.Caption), &box);
         label->setBuddy(combo);
@@ -248,21 +257,12 @@
             control->SetDataField(field);
             return control;
         };
-        auto combo = [&](const char* field, TDataSource& list, const char* key, const char* shown) {
-            auto* control = new TDBLookupComboPlus(&panel);
-            control->SetDataSource(&details);
-            control->SetDataField(field);
-            control->SetListSource(&list);
-            control->SetKeyField(key);
-            control->SetListField(shown);
-            return control;
-        };
         row.Cnt = edit("Cnt");
         row.Position = edit("Position");
         // The list is the athletes' mirror, not the shared Athletes table, and its key is spelled
         // in lower case here. The combo's OnListSearch handler syncs the mirror.
-        row.Athlete = combo("Athlete", module_.DSMySQLMemTable(), "code", "LastFirst");
-        row.Country = combo("Country", module_.Source("Countries"), "Code", "Abbrv");
+        row.Athlete = MakeLookupCombo(panel, details, "Athlete", module_.DSMySQLMemTable(), "code", "LastFirst");
+        row.Country = MakeLookupCombo(panel, details, "Country", module_.Source("Countries"), "Code", "Abbrv");
         row.Mark = edit("Score");
         row.Comments = edit("Comments");
         QWidget* controls[] = {row.Cnt, row.Position, row.Athlete, row.Country, row.Mark, row.Comments};
